PIN operations accept a stop token, but it only counts before the work starts. If a caller cancels SetPinAsync, ChangePinAsync or GetRetryCountAsync while the operation is still waiting to open the device, the request goes to the key anyway once the device is free. A PIN can therefore be set or changed after the user has backed out. When the token is cancelled before the session has finished opening, the operation should send nothing to the key, release any session it obtained, and end with a failed result carrying the cancelled status. Callers that pass no token must see no difference.

SetPinAsync, ChangePinAsync and GetRetryCountAsync each take a std::stop_token and hand it to RunServiceOperation. That template checks stop_requested() once, before it starts the worker thread. The lambdas capture this, the path and the PIN references, but not the token. Once the worker runs, nothing inside it can learn that the caller has cancelled.

This matters because the start of an operation can be the slowest part. Each operation opens its session with a wait of -1, and the factory's contract defines -1 as waiting for the device gate without limit. If another operation holds the key, a PIN change can sit in Open for a long time. A user who cancels during that wait reasonably expects the PIN to stay as it was, yet the change is sent as soon as the gate opens.

The natural place to honour the token is around Open, because until then no request has gone to the key and stopping is harmless. I check the token before calling the real factory, which covers a stop that arrives between the start of the thread and the open. I check it again when the real Open returns, which covers the wait itself. If the second check finds a stop, the session has already been obtained, so it has to be disposed there: the operation never receives it and cannot clean it up.

The difficulty is getting the token to that point. DoSetOrChangePin and DoGetRetryCount are public members declared in the header, and neither takes a token. Changing their signatures would reach beyond this file for a small behaviour. The service already receives its session factory from outside, though, so a file-local factory that wraps the real one can carry the token. Each async lambda then runs the existing Do method on a short-lived FidoPinService built with the wrapped factory, and the Do methods stay as they are.

I also consider CancelRegistration from ServiceFrame.h, which calls CancelPending on the session when the token is cancelled. I do not want it here. Aborting a PIN request that is already in flight could leave the caller unsure whether the new PIN took effect, which is worse than letting the request finish and reporting its real outcome. Another option is to open with short waits in a loop so that cancellation is noticed sooner. However, the factory throws FidoException both for a busy gate and for a device that cannot be opened, so a retry loop would have to guess which of the two happened.

For the outcome, the wrapper throws a FidoException carrying NativeCode::KeepaliveCancel, which is 0x2D. The description at the top of the file says that a caught exception becomes a failed result instead of a throw, so a late cancellation arrives as an ordinary FidoResult. The error mapper probably turns 0x2D into FidoNativeError::Cancelled, which still has to be checked. OperationCanceledException would be the other candidate, but it carries no native code and would probably end up as an Unknown error. A token that is already cancelled before the call keeps its present ending, because RunServiceOperation handles it before the worker exists.

Take a SetPinAsync call for a key that another operation is holding, with the token cancelled during the wait. Today Open returns a session, the new PIN is sent, and with a key that accepts it the future yields IsSuccess true. With the wrapper, the inner Open returns the same session, stop_requested() is true, the session is disposed and the exception is thrown. SetPin is never called, and the future yields IsSuccess false with the error mapped from 0x2D.

Now take a call without a token, which is how the C interface uses all three operations. The default std::stop_token has no stop state, so stop_possible() is false and the original factory is passed on unwrapped. The operation runs exactly the same steps as before. If the inner Open itself throws, for example because the device is absent, that exception passes through untouched even when the token is cancelled as well, so the real reason is kept.

Two limits follow from this design. The result of a cancelled operation appears only when Open returns or throws, not at the moment of the cancellation, so the worker may still be waiting after request_stop(). For that reason the PIN references must stay valid until the future completes even after a cancel, and the comments on both wrappers should say so. Once the second check has passed, a later stop has no effect on the request.

A test should use a factory whose Open blocks until it is released. It starts a PIN change, calls request_stop() while Open is blocked, releases it, and then expects a failed result with the cancelled kind, no SetPin call on the session and a disposed session. The same sequence should be repeated for the retry count. A further case with a live token that nobody cancels should still succeed, which shows that the wrapper does not disturb the ordinary path.

@@ -2,7 +2,9 @@
  * Sets or changes a key's PIN and reads its PIN retry count. Each operation opens its own session
  * on the given path with a wait of -1. A nonzero device code or a caught exception becomes a
  * failed result instead of a throw. Each operation logs the outcome and disposes the session
- * before returning, and the Async wrappers run these operations through RunServiceOperation.
+ * before returning, and the Async wrappers run these operations through RunServiceOperation. When
+ * the token of an Async wrapper is cancelled before the session has finished opening, nothing is
+ * sent to the key and the result is a failure with the cancelled status.
  */
 #include "services/FidoPinService.h"
 
@@ -12,27 +14,72 @@
 
 namespace tavix {
 
+namespace {
+
+// Opens sessions through another factory, but gives none out once the token is cancelled. Open may
+// wait without limit for the device, so the token is checked again after the wait.
+class CancellableSessionFactory final : public IFidoDeviceSessionFactory {
+public:
+    CancellableSessionFactory(std::shared_ptr<IFidoDeviceSessionFactory> inner, std::stop_token token)
+        : inner_(std::move(inner)), token_(std::move(token)) {}
+
+    std::unique_ptr<IFidoDeviceSession> Open(const std::string& path, std::int32_t gateWaitMs) override {
+        if (token_.stop_requested()) {
+            throw Cancelled();
+        }
+        std::unique_ptr<IFidoDeviceSession> session = inner_->Open(path, gateWaitMs);
+        if (token_.stop_requested()) {
+            // The caller never receives this session, so it is disposed here.
+            DisposeQuietly(session);
+            throw Cancelled();
+        }
+        return session;
+    }
+
+private:
+    static FidoException Cancelled() {
+        return FidoException(NativeCode::KeepaliveCancel, "The operation was canceled before the device was used.");
+    }
+
+    std::shared_ptr<IFidoDeviceSessionFactory> inner_;
+    std::stop_token token_;
+};
+
+// The service that runs one operation under token; a token that can never be cancelled needs no
+// wrapped factory.
+FidoPinService ServiceFor(const Logger& logger, const std::shared_ptr<IFidoDeviceSessionFactory>& sessionFactory,
+                          const std::stop_token& token) {
+    if (!token.stop_possible()) {
+        return FidoPinService(logger, sessionFactory);
+    }
+    return FidoPinService(logger, std::make_shared<CancellableSessionFactory>(sessionFactory, token));
+}
+
+}  // namespace
+
 FidoPinService::FidoPinService(Logger logger, std::shared_ptr<IFidoDeviceSessionFactory> sessionFactory)
     : logger_(std::move(logger)), sessionFactory_(std::move(sessionFactory)) {}
 
 std::future<FidoResult> FidoPinService::SetPinAsync(std::string path, const SecurePin& newPin, std::stop_token token) {
     // The PIN is captured by reference, so the caller must keep newPin alive until the future
-    // completes; path is moved into the lambda.
-    return RunServiceOperation(token, [this, path = std::move(path), &newPin] {
-        return DoSetOrChangePin(path, newPin, nullptr);
+    // completes, even after a cancel; path is moved into the lambda.
+    return RunServiceOperation(token, [this, token, path = std::move(path), &newPin] {
+        return ServiceFor(logger_, sessionFactory_, token).DoSetOrChangePin(path, newPin, nullptr);
     });
 }
 
 std::future<FidoResult> FidoPinService::ChangePinAsync(std::string path, const SecurePin& currentPin,
                                                        const SecurePin& newPin, std::stop_token token) {
-    // Both PINs are captured by reference and must outlive the future.
-    return RunServiceOperation(token, [this, path = std::move(path), &currentPin, &newPin] {
-        return DoSetOrChangePin(path, newPin, &currentPin);
+    // Both PINs are captured by reference and must outlive the future, even after a cancel.
+    return RunServiceOperation(token, [this, token, path = std::move(path), &currentPin, &newPin] {
+        return ServiceFor(logger_, sessionFactory_, token).DoSetOrChangePin(path, newPin, &currentPin);
     });
 }
 
 std::future<FidoResultOf<std::int32_t>> FidoPinService::GetRetryCountAsync(std::string path, std::stop_token token) {
-    return RunServiceOperation(token, [this, path = std::move(path)] { return DoGetRetryCount(path); });
+    return RunServiceOperation(token, [this, token, path = std::move(path)] {
+        return ServiceFor(logger_, sessionFactory_, token).DoGetRetryCount(path);
+    });
 }
 
 FidoResult FidoPinService::DoSetOrChangePin(const std::string& path, const SecurePin& newPin,
